Make the options dialog safe to run more than once on the same object. Today a second run lists the sleep timer lengths twice, and the entry for the end of the page or chapter can carry the wording of the earlier document. A choice dropped with Escape or the title bar's close also stays in the dialog's public values, so the next run opens with it. A cancelled run should leave the literal reading, speed and sleep values it opened with. A speed outside the offered range should also become the speed shown, even if the user changes nothing.

StartOptions is the dialog's OnInitDialog, and DoModal calls it before every run, while the constructor runs once per object. StartOptions nevertheless calls addItem for every entry of SLEEP_LENGTHS and never empties m_sleep first. The first run is right; any later run on the same object appends the whole list again. The callers probably build a fresh dialog each time, which would hide this, but nothing in the class says that they must.

The duplicates are more than untidy. SLEEP_LENGTHS has eight entries, so the second run leaves sixteen items. Suppose the first run has m_bChapters false and the second has it true, with m_nSleepLength equal to SLEEP_END_OF_PAGE both times. The item at index 7 says "Конец страницы" and the one at index 15 says "Конец главы". Both hold -1, findData returns the first match, and so the dialog shows the page wording for a document with chapters. With the list filled once and that one item renamed on each run, there are eight items and index 7 reads "Конец главы".

The second weakness is cancelling. The handler on m_sleep writes m_nSleepLength as soon as the current item changes, UpdateLiteral does the same for m_bLiteral on a click, and the speed box probably works alike. If a run opens with 30 minutes, the user picks 60 and presses Escape, m_nSleepLength is 60 afterwards. A caller that reads the members only after IDOK is not harmed at once, but the next run on that object starts from 60, although the user dropped it. After the change the member is 30 again when DoModal returns IDCANCEL.

The third is smaller and has the same root: a member that disagrees with what the dialog shows. With m_nSpeedPercent at 60, SpeedStep gives 75, which is the first item of the speed list. On a new dialog that item is probably current already, so setCurrentIndex changes nothing, no handler runs and the member stays 60 while the box shows 75. The sleep length does not have this problem, because StartOptions reads it back from the box explicitly. I put both steps into one local helper, Choose, which selects the item and returns the value that is now current, so that 60 becomes 75 and the two settings follow the same rule.

For the list I could call clear() before filling it in StartOptions and keep the QSignalBlocker. I prefer to fill it in the constructor, because the lengths are fixed and only one label depends on the run. Filling before currentIndexChanged is connected also means that the first item becoming current cannot overwrite the caller's length, so the blocker and its include have no further use. StartOptions then only sets the text of the SLEEP_END_OF_PAGE item.

For cancelling, the alternative is to write the members only on acceptance. That would contradict the header, which says that a click sets m_bLiteral, and code that reads a member while the dialog is open would see something else. So I keep the immediate writes and restore the values when the run ends without acceptance. The header cannot gain a member for them, so a lambda connected to QDialog::finished captures them. This signal comes for both outcomes, and Qt::SingleShotConnection removes the handler after it fires, so that an accepted run leaves no old values behind for a later cancel.

The capture comes after both values have been settled. A sleep length that is not in the list therefore still ends as 0 after a cancel, as it does today, and an out-of-range speed ends as the step that was shown. If StartOptions is called twice before the dialog finishes, both handlers run in connection order, so the values of the latest start win.

A test should start the same dialog twice with m_bChapters switched between the starts, and check that m_sleep has eight items and the right last label. It should also change all three settings, reject, and expect the opening values; accepting must keep the new ones. Finally, a start with 60 percent should leave m_nSpeedPercent at 75, and a start with 100 should leave it at 100.

@@ -4,12 +4,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
 
 #include "reader/reading_speed.h"
 #include "reader/sleep_timer.h"
 #include "sounds/unit_speed.h"
 #include "ui/dialog_units.h"
+
+namespace {
+
+// Makes the item of `box` that holds `value` current, the first item when
+// none does; returns the value of the item now current.
+int Choose(QComboBox& box, int value) {
+  box.setCurrentIndex(std::max(0, box.findData(value)));
+  return box.currentData().toInt();
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : CConfirmDialog(parent) {
   setWindowTitle(QStringLiteral("Options"));
@@ -47,6 +57,15 @@
   sleepLabel->setBuddy(m_sleep);
   m_sleep->setAccessibleName(QStringLiteral("Sleep timer"));
   m_sleep->setAccessibleDescription(QStringLiteral("Reading stops after this, faded; key S"));
+  // Filled once, before the choice is listened to: the first item becomes
+  // current as it is added, and that is not a choice. StartOptions words the
+  // end of the page or chapter for each run.
+  for (const int length : SLEEP_LENGTHS) {
+    m_sleep->addItem(length == 0                   ? QStringLiteral("Выкл")
+                     : length == SLEEP_END_OF_PAGE ? QStringLiteral("Конец страницы")
+                                                   : QStringLiteral("%1 мин").arg(length),
+                     length);
+  }
   connect(m_sleep, &QComboBox::currentIndexChanged, this,
           [this] { m_nSleepLength = m_sleep->currentData().toInt(); });
 
@@ -63,20 +82,22 @@
 
 bool COptionsDlg::StartOptions() {
   m_literal->setChecked(m_bLiteral != 0);
-  m_speed->setCurrentIndex(std::max(0, m_speed->findData(SpeedStep(m_nSpeedPercent / 100.0))));
-  // The first item becomes current as it is added; that is not a choice, and
-  // must not overwrite the length the dialog was given.
-  const QSignalBlocker filling(m_sleep);
-  for (const int length : SLEEP_LENGTHS) {
-    m_sleep->addItem(
-        length == 0 ? QStringLiteral("Выкл")
-        : length == SLEEP_END_OF_PAGE
-            ? (m_bChapters ? QStringLiteral("Конец главы") : QStringLiteral("Конец страницы"))
-            : QStringLiteral("%1 мин").arg(length),
-        length);
-  }
-  m_sleep->setCurrentIndex(std::max(0, m_sleep->findData(m_nSleepLength)));
-  m_nSleepLength = m_sleep->currentData().toInt();
+  m_nSpeedPercent = Choose(*m_speed, SpeedStep(m_nSpeedPercent / 100.0));
+  m_sleep->setItemText(
+      m_sleep->findData(SLEEP_END_OF_PAGE),
+      m_bChapters ? QStringLiteral("Конец главы") : QStringLiteral("Конец страницы"));
+  m_nSleepLength = Choose(*m_sleep, m_nSleepLength);
+  // The members follow the controls during the run; a cancel puts back what
+  // the run opened with. Once per run: the next one has its own values.
+  connect(
+      this, &QDialog::finished, this,
+      [this, literal = m_bLiteral, speed = m_nSpeedPercent, sleep = m_nSleepLength](int result) {
+        if (result == QDialog::Accepted) return;
+        m_bLiteral = literal;
+        m_nSpeedPercent = speed;
+        m_nSleepLength = sleep;
+      },
+      Qt::SingleShotConnection);
   m_literal->setFocus();
   return true;
 }
